A compose script can change a document after it is merged in one way: `paint` fills a box of a raster layer. Changes to a layer's opacity, visibility or clipping cannot be scripted after the merge, so the re-merge that follows them cannot be compared with a document built that way from the start. Please add the instructions `opacity INDEX OPACITY`, `show INDEX`, `hide INDEX`, `clip INDEX` and `unclip INDEX`. They should run after the merge, in script order together with `paint`. Opacity and visibility should also work on sets. Existing `paint` lines must keep their results and messages.

The script language has two phases. Most instructions build the layer list as they are read, while `paint` is stored in the `paints` vector and applied once `paper.makeMergedImage()` has run. That second phase is the valuable one for checking the engine, because it exercises `UpdateMergedImages` on a pyramid that already holds a picture. Today `paint` is its only member, so the only change a script can make after the merge is a change of pixels.

An artist changes more than pixels in a merged document. Lowering a layer's opacity, hiding a set or switching a clipping flag also makes the merged levels stale, and none of these has a script form after the merge. A line such as `opacity 0 128` falls through to the last branch of the instruction chain and fails with "unknown instruction 'opacity'".

The natural check for such edits is equivalence. A document built with a layer at opacity 255 and then set to 128 should give the same picture as one built at 128 directly. Both halves of that comparison have to be expressible in scripts, and at present only the second half is.

The cause is the shape of the stored record. `SPaint` is local to the command and holds a line, an index, a box and a colour, and the loop that consumes it assumes that every element is a fill of a raster layer. I replace it with `SComposeEdit`, which carries a kind, the same four fields and a `value` for the attribute edits. One vector of these records keeps the order between different kinds of edits, which separate vectors for paints and attribute changes would lose.

Order matters as soon as two edits meet on one entry. With `hide 0` followed by `show 0`, the layer ends visible; reversed, it ends hidden. The loop walks `edits` from front to back and merges after each one, so every step re-merges on top of the previous result. Collecting the changes and merging once at the end would be faster, but it would skip the repeated updates that make this phase worth having.

I choose opacity, visibility and clipping because they are the attributes of the picture that a layer line can already set through its OPACITY, `hidden` and `clip` words. Changing the blend mode would be a tempting addition. However, `setMode` is documented as taking the row of the program's own table, while the document keeps a table that depends on its bind version. With `--version`, such an edit could probably pick a different routine from the one used when the layer was built, so I leave it out of this work.

The area to merge again differs by kind. For `paint` it stays the box from the script, because only that box changes and the partial merge is the point of the instruction. For the attribute edits I use the whole paper, taken from `paper.PaperSize()`. A narrower rectangle could be worked out from the layer's extent, but a set has no single image to measure, and clipped neighbours depend on the layer below them. The whole paper is right in all of those cases and costs little in a command-line tool.

Sets need a decision about the index. A set has two entries in the flat list, one below its layers and one above them, and INDEX can name either. The program's layer class documents its opacity and visibility setters as keeping both entries of a set equal, so `setOpacity` and `setVisible` can be called on whichever entry the script names. The usage comment now states how a set counts, since someone writing `hide 3` has to work the number out by hand.

Clipping is different, because the script offers the `clip` word on layers and not on sets. I therefore hold `clip` and `unclip` to the same rule as `paint` and refuse anything that is not a raster layer with "no raster layer at index". For opacity and visibility the only requirement is that the index lies in the list, and the failure text is "no layer list entry at index". These checks have to wait until the edit runs, since an edit line may stand above the layer it refers to.

Parsing moves into `parseEdit`, which returns false for a word it does not know, so that the caller can still report the unknown instruction. For `paint` I keep the sequence of checks: word count and colour length, then the hexadecimal digits, then the index, then the four box numbers. A line with both a bad colour and a bad index therefore still reports the colour first. The numeric ranges are also the same, 0 to 100000 for the index and -100000 to 100000 for X and Y.

The fill itself should not change. Take a layer whose `ViewPos` is (-10, -5) and the line `paint 0 12 6 4 4 FFFF0000`. The present loop fills the layer box at (2, 1) with size 4 by 4, refreshes the layer's reduced levels over it and merges the paper box at (12, 6). `applyEdit` computes the same layer box once, in `onLayer`, and gives `maskImage` a separate variable because the flat image's version of that function takes its box by non-const reference and may clip it. The mipmap refresh then still sees the unclipped box, as it does now.

For the new instructions, take a script whose third line is `opacity 0 128` after a paper line and one layer line. Under the present code it stops with "line 3: unknown instruction 'opacity'" and writes no picture. Under the new code the document is merged as built, the entry at index 0 gets opacity 128, and the full paper is merged again. `opacity 0 300` fails with "line 3: bad opacity '300'", and `show` without an index fails with "line 3: show INDEX".

One point still has to be checked rather than assumed. Showing a layer that starts hidden relies on its reduced levels already being filled when `--level` is above 0. Filling a layer at build time probably updates them regardless of visibility, because visibility is a matter for the merge. I do not add a mipmap refresh on `show`, since set entries take the same path and may have no image to refresh.

Tests should therefore compare pairs of scripts byte for byte: built at an opacity against changed to it, built with `hidden` against `hide`, built hidden and then shown against built visible, and built with `clip` against `clip INDEX`. Each pair is worth running at level 0 and at a reduced level, with one pair on a set addressed through each of its two entries. Beside those, a script that mixes `paint` with `hide` and `show` pins down the order, and an index past the end of the list pins down both failure texts.

@@ -1,6 +1,7 @@
 // zvtool compose SCRIPT OUT.bmp [--version HEX] [--level N]
 // Builds a document from a small script (its layers added through the document's layer
-// list), merges it, and writes merged level N (0, the paper size, by default; each further
+// list), merges it, makes the script's edits, merging again after each, and writes merged
+// level N (0, the paper size, by default; each further
 // level half the previous) with the engine's BMP writer (32-bit on a transparent paper,
 // else 24-bit). One instruction a line, bottom
 // of the stack first; blank lines and lines starting with # are ignored:
@@ -11,9 +12,15 @@
 //   mask FILE.bmp        the mask of the entry on the line above (a layer, or a set after
 //                        its setend), from a grey 24- or 32-bit BMP placed at that layer's
 //                        position; outside it the mask reveals (255)
-//   paint INDEX X Y W H AARRGGBB   an edit made after the document is merged: the paper box
-//                        of layer list entry INDEX is filled with the colour, and only that
-//                        box is merged again (on every level)
+// and the edits, made in script order after the whole document is merged:
+//   paint INDEX X Y W H AARRGGBB   the paper box of layer INDEX is filled with the colour,
+//                        and only that box is merged again (on every level)
+//   opacity INDEX OPACITY          the opacity of a layer or a set
+//   show INDEX, hide INDEX         the visibility of a layer or a set
+//   clip INDEX, unclip INDEX       the clipping flag of a layer
+// All but paint merge the whole paper again. INDEX counts the entries of the finished layer
+// list from 0 at the bottom; a set has two, one below its layers and one above them, and
+// either stands for the set.
 // MODE is the layer mode's name without its LM_ prefix; OPACITY 0..255; X Y the paper
 // position of the layer image's top-left corner. A 24-bit layer file is opaque; a 32-bit
 // one keeps its alpha. Relative file names are taken from the script's folder.
@@ -69,6 +76,47 @@
   fail(line, "unknown mode '" + s + "'");
 }
 
+// An edit the script makes after the document is merged.
+enum class EComposeEdit { Paint, Opacity, Visible, Clip };
+struct SComposeEdit {
+  EComposeEdit kind = EComposeEdit::Paint;
+  int line = 0;
+  int32_t index = 0;
+  sBox box{0, 0, 0, 0};  // Paint: the paper box to fill
+  uint32_t color = 0;    // Paint: what it is filled with
+  int value = 0;         // Opacity: 0..255; Visible and Clip: 1 on, 0 off
+};
+
+// Reads the instruction w into e when it is an edit; false when it is none.
+bool parseEdit(const std::vector<std::string>& w, int line, SComposeEdit& e) {
+  const std::string& cmd = w[0];
+  e.line = line;
+  if (cmd == "paint") {
+    if (w.size() != 7 || w[6].size() != 8) fail(line, "paint INDEX X Y W H AARRGGBB");
+    if (!allHex(w[6], 8)) fail(line, "bad colour '" + w[6] + "'");
+    e.kind = EComposeEdit::Paint;
+    e.color = uint32_t(std::strtoul(w[6].c_str(), nullptr, 16));
+    e.index = parseNum(w[1], 0, 100000, line, "index");
+    e.box = {parseNum(w[2], -100000, 100000, line, "X"), parseNum(w[3], -100000, 100000, line, "Y"),
+             parseNum(w[4], 0, 100000, line, "W"), parseNum(w[5], 0, 100000, line, "H")};
+    return true;
+  }
+  if (cmd == "opacity") {
+    if (w.size() != 3) fail(line, "opacity INDEX OPACITY");
+    e.kind = EComposeEdit::Opacity;
+    e.index = parseNum(w[1], 0, 100000, line, "index");
+    e.value = parseNum(w[2], 0, 255, line, "opacity");
+    return true;
+  }
+  const bool visibility = cmd == "show" || cmd == "hide";
+  if (!visibility && cmd != "clip" && cmd != "unclip") return false;
+  if (w.size() != 2) fail(line, cmd + " INDEX");
+  e.kind = visibility ? EComposeEdit::Visible : EComposeEdit::Clip;
+  e.index = parseNum(w[1], 0, 100000, line, "index");
+  e.value = cmd == "show" || cmd == "clip" ? 1 : 0;
+  return true;
+}
+
 // Loads a 24- or 32-bit BMP upright; a 24-bit file becomes opaque.
 void loadImage(TMTC& img, const std::string& path, int line) {
   const TStatus st = loadBitmapStatus(img, path);
@@ -88,6 +136,38 @@
 std::string resolve(const std::string& dir, const std::string& name) {
   if (name.empty() || name[0] == '/' || dir.empty()) return name;
   return dir + "/" + name;
+}
+
+// Makes one edit in the merged document and merges again what it may have changed.
+void applyEdit(TPaper& paper, const SComposeEdit& e) {
+  CLayerMngr& mngr = *paper.getLayerMngr();
+  const bool inList = mngr.chkIndex(e.index);
+  const bool rasterOnly = e.kind == EComposeEdit::Paint || e.kind == EComposeEdit::Clip;
+  if (rasterOnly && (!inList || mngr.getLayer(e.index)->layerType() != ltRaster))
+    fail(e.line, "no raster layer at index " + std::to_string(e.index));
+  if (!inList) fail(e.line, "no layer list entry at index " + std::to_string(e.index));
+  CLayerData& l = *mngr.getLayer(e.index);
+  switch (e.kind) {
+    case EComposeEdit::Paint: {
+      const sBox onLayer{e.box.x + l.ViewPos.x, e.box.y + l.ViewPos.y, e.box.w, e.box.h};
+      sBox b = onLayer;  // the fill may clip its box
+      l.imageTC->maskImage(b, 0xFFFFFFFFu, e.color);
+      l.updateMipmapCaches(onLayer, false);
+      break;
+    }
+    case EComposeEdit::Opacity:
+      l.setOpacity(uint8_t(e.value));
+      break;
+    case EComposeEdit::Visible:
+      l.setVisible(e.value != 0);
+      break;
+    case EComposeEdit::Clip:
+      l.ChangeUnderLyrClip(e.value != 0);
+      break;
+  }
+  const sSize whole = paper.PaperSize();
+  const sBox area = e.kind == EComposeEdit::Paint ? e.box : sBox{0, 0, whole.x, whole.y};
+  paper.UpdateMergedImages(&area);
 }
 
 int runCompose(int argc, char** argv) {
@@ -125,13 +205,7 @@
     bool havePaper = false, transparent = false;
     uint32_t bg = 0;
     std::vector<CLayerData*> openSets;  // end entries of the sets still open
-    struct SPaint {
-      int line;
-      int32_t index;
-      sBox box;
-      uint32_t color;
-    };
-    std::vector<SPaint> paints;
+    std::vector<SComposeEdit> edits;  // made after the merge, in script order
     CLayerData* last = nullptr;
     TPoint lastPos{0, 0};
     std::string text;
@@ -217,30 +291,16 @@
         for (int32_t y = 0; y < img.height(); ++y)
           for (int32_t x = 0; x < img.width(); ++x) *ch.byteAt(x, y) = img.pixel(x, y)->G;
         if (!last->CreateLayerMask(ch, lastPos.x, lastPos.y, 255)) fail(line, "cannot make the mask", ST_OUT_OF_MEMORY);
-      } else if (cmd == "paint") {
-        if (w.size() != 7 || w[6].size() != 8) fail(line, "paint INDEX X Y W H AARRGGBB");
-        if (!allHex(w[6], 8)) fail(line, "bad colour '" + w[6] + "'");
-        const uint32_t col = uint32_t(std::strtoul(w[6].c_str(), nullptr, 16));
-        paints.push_back({line, parseNum(w[1], 0, 100000, line, "index"),
-                          {parseNum(w[2], -100000, 100000, line, "X"), parseNum(w[3], -100000, 100000, line, "Y"),
-                           parseNum(w[4], 0, 100000, line, "W"), parseNum(w[5], 0, 100000, line, "H")},
-                          col});
       } else {
-        fail(line, "unknown instruction '" + cmd + "'");
+        SComposeEdit edit;
+        if (!parseEdit(w, line, edit)) fail(line, "unknown instruction '" + cmd + "'");
+        edits.push_back(edit);
       }
     }
     if (!havePaper) throw ScriptError{zvtool::kUsageError, "no paper"};
     if (!openSets.empty()) throw ScriptError{zvtool::kUsageError, "a set is not closed"};
     paper.makeMergedImage();
-    for (const SPaint& pt : paints) {
-      if (!mngr.chkIndex(pt.index) || mngr.getLayer(pt.index)->layerType() != ltRaster)
-        fail(pt.line, "no raster layer at index " + std::to_string(pt.index));
-      CLayerData& l = *mngr.getLayer(pt.index);
-      sBox b{pt.box.x + l.ViewPos.x, pt.box.y + l.ViewPos.y, pt.box.w, pt.box.h};
-      l.imageTC->maskImage(b, 0xFFFFFFFFu, pt.color);
-      l.updateMipmapCaches(sBox{pt.box.x + l.ViewPos.x, pt.box.y + l.ViewPos.y, pt.box.w, pt.box.h}, false);
-      paper.UpdateMergedImages(&pt.box);
-    }
+    for (const SComposeEdit& edit : edits) applyEdit(paper, edit);
     TTC* merged = paper.GetMergedImage(level);
     if (!merged || !merged->isEnable()) return ST_OUT_OF_MEMORY;
     const TMTC& out = *merged;
